The name field tests leave gaps around refusals. None presses Return on an empty name, on a name one character too long or on a name of exactly the permitted length, and none presses Escape after a refusal. Please cover these, including beeps, focus, status and undo count. A refusal that lingers, or a limit off by one, would otherwise go unnoticed.

The table case just before "return unchanged" types a name, presses Return and expects a refusal: error colour, one beep, focus still in the field, no undo step and no focus command. The reason for that refusal is a duplicate, "Another lump already has this name." A name can also be refused by the game's name rules, and RenameError keeps the two apart as Invalid and Duplicate. If the rule check ran only while the user types and Return let such a name through, the duplicate case would still pass.

I therefore put three cases next to the duplicate one. "abcdefghijklmnop" has 16 characters against a limit of 15, so with Return I expect the texture to stay "wall", the field to keep the 16 characters, the status to be a refusal and one beep to sound. The empty name gets the same expectations with an empty field. The third case is the other side of the limit: "abcdefghijklmno" has 15 characters, so Return should store it as one undo step, show "15 of 15 characters", stay silent and send one focus command. Together, the 16- and 15-character cases would catch an off-by-one limit in the commit itself.

The table suits these because each is a single action followed by a fixed set of checks. Its status text column is a plain string, and I do not want to copy the wording of the rule messages into it, so the two refused cases leave that column null. Escape after a refusal needs two actions and a look at the state between them. Adding another action to the table for one case would make it harder to read, so I write a separate test, which can also compare the refusal's text with what NameEditor::message gives for tooLong(16, 15).

In that test, Return on the 16-character name must first produce the refusal, or the rest proves nothing, so that check is an ASSERT. I then empty the queue of focus commands, so that the next count belongs to Escape alone. After Escape I expect the field to read "wall", refusal() to be empty, the status line to show "4 of 15 characters", the beep count to remain 1 and exactly one focus command. NameEditor declares revert() as going back to the lump's name with the focus handed to the browser, and these values follow from that.

The test then types "stone" and presses Return. The name must become "stone" with one undo step, and the beep count must still be 1. This shows that the earlier refusal leaves nothing behind that blocks the next commit, which a check of the restored text alone would miss. I count undo steps both after Escape, where I expect 0, and after the successful rename. The editor itself needs no change for any of this, since its declared behaviour already calls for these results.

@@ -105,6 +105,13 @@
         {"a duplicate in other case, returned", "BRICK", Then::returnKey, "wall", "BRICK", 0,
          NameEditor::Status::refusal, Theme::errorText(QApplication::palette()),
          "Another lump already has this name.", true, 1, 0},
+        // The name rules refuse on Return just as a clash does, and 15 characters still pass.
+        {"one character too long, returned", "abcdefghijklmnop", Then::returnKey, "wall", "abcdefghijklmnop", 0,
+         NameEditor::Status::refusal, Theme::errorText(QApplication::palette()), nullptr, true, 1, 0},
+        {"an empty name, returned", "", Then::returnKey, "wall", "", 0, NameEditor::Status::refusal,
+         Theme::errorText(QApplication::palette()), nullptr, true, 1, 0},
+        {"the longest name allowed, returned", "abcdefghijklmno", Then::returnKey, "abcdefghijklmno",
+         "abcdefghijklmno", 1, NameEditor::Status::counter, secondary, "15 of 15 characters", true, 0, 1},
         {"return unchanged", "wall", Then::returnKey, "wall", "wall", 0, NameEditor::Status::counter,
          secondary, "4 of 15 characters", true, 0, 1},
         {"return with a new name", "stone", Then::returnKey, "stone", "stone", 1, NameEditor::Status::counter,
@@ -231,6 +238,33 @@
     EXPECT_EQ(undo->count(), 0);
 }
 
+// Escape takes back a refused name together with its message, and the next name is taken as usual.
+TEST_F(NameEditorTests, EscapeAfterARefusalRestoresTheNameAndTheCounterQuietly) {
+    const auto wall = mipmapped("wall", 16);
+    show({wall});
+    select({wall});
+    type(QStringLiteral("abcdefghijklmnop"));
+    QTest::keyClick(&editor().field(), Qt::Key_Return);
+    ASSERT_EQ(editor().status(), NameEditor::Status::refusal);
+    EXPECT_EQ(editor().statusLine().text(),
+              NameEditor::message(RenameError::invalid({radidu::NameProblem::tooLong(16, 15)})));
+    // Only the focus command of the Escape is to be counted below.
+    focusCommands();
+    QTest::keyClick(&editor().field(), Qt::Key_Escape);
+    EXPECT_EQ(editor().field().text(), "wall");
+    EXPECT_FALSE(editor().refusal());
+    EXPECT_EQ(editor().statusLine().text(), "4 of 15 characters");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(focusCommands(), 1);
+    EXPECT_EQ(undo->count(), 0);
+
+    type(QStringLiteral("stone"));
+    QTest::keyClick(&editor().field(), Qt::Key_Return);
+    EXPECT_EQ(nameOf(wall), "stone");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(undo->count(), 1);
+}
+
 TEST_F(NameEditorTests, ARenameThatFiltersTheTextureAwayEndsTheInspectorSafely) {
     const auto wall = mipmapped("wall", 16), floor = mipmapped("floor", 16);
     auto& model = show({wall, floor});
